The font manager tests say little about bad input. Nothing covers a font file that is found by name but is not a container, and nothing covers a font asset whose record is damaged. Both are refusals that the manager has to survive without keeping the file or the font. Please add checks that such a file does not block a later load, and that a damaged asset leaves its name usable and the sound font beside it registered. When the warning count for the damaged font in a font file is wrong, the failure should also show the captured messages.

The refusal checks here cover less than the manager promises. In the single-entry test the first refused load is "data/gui/none.vrb", a name that the file map does not hold. LoadFontFile must also return false when a container is found but does not load, and that is the more interesting failure, because there is something to clean up. As for damaged records, the present lines patch a glyph only in a font written with WriteFontData for a font file. CreateFont must likewise refuse a bad "tfnt" record, and that route deserves a check of its own.

For the file case I put 64 zero bytes into the map under "data/gui/bad.vrb". TVRB documents ERROR_CANNOTOPEN for something that is not a structured file, so the load has to fail whatever the font code does. I prefer this to a truncated font file, because where a truncated image fails depends on the layout that the writer chooses, while zeros contain no container at all. Under the present lines a load of that name finds no entry and fails just as "none.vrb" does. With the entry in place, the same call fails because of the file's contents.

I load the bad file twice on purpose. A file already loaded under a name gains a use, and LoadFontFile then reports success. If the manager kept the refused file under its name, the first call would return false and the second would return true, so the second EXPECT_FALSE catches a half-registered entry. The existing check that GetNumFonts is 0 follows, and then the ASSERT_TRUE on FONTS_FILE. Since MAX_FONT_FILES is 1, that assertion also shows that neither refused name occupies the entry. The comment there mentions only "none.vrb" as a failed load, so it has to cover both.

The asset case needs the same damage that the font-file test already does by hand: the word at offset 8 of the first glyph becomes 0x09000101, whose top byte puts the glyph on page 9 of a two-page font. Copying that constant and its explanation into a second test would be easy to get wrong later, so both tests share a small helper. It takes the FontOffsets that WriteFontData and WriteFontAsset both return, so it works for either kind of record, and the patched bytes of the font-file test stay the same.

In the new test "Broken" comes first and "Alpha" second in one container. After InitAssets I expect GetRefCount to give -1 for "Broken" and 1 for "Alpha", with one font in use. The order matters: a refusal that stopped the rest of the container would leave "Alpha" at -1. I then load a sound asset that is also named "Broken" and expect a count of 1, which shows that the refused record does not reserve its name.

Unloading is the other half. DestroyFont matches a font by its asset record, not by its name, so deinitialising the first container must remove "Alpha" and leave the sound "Broken" at 1. A manager that matched by name would drop the wrong font here. This container is deinitialised inside the test, so the test loads it directly and does not use LoadAssets, which probably registers its container for clean-up at the end of the test.

I am deliberately less strict about the log in the asset test. T2GUIFont::Create refuses a bad record with one log line, but I have not checked whether the asset route adds a line of its own, so I only require that something at warning level or above arrives. The font-file test keeps its exact count of 1. There the weakness is the message: if two warnings arrive, the present EXPECT_EQ reports 2 against 1 and leaves the reader to guess where the extra one comes from. Storing the AtLeast result and printing it with PrintToString shows both texts.

I considered checking the warning for the font's name, but its wording belongs to T2GUIFont and I would only be guessing at it. Printing the messages on failure gives most of the benefit without tying this test to that text. Nothing outside the tests has to change, since the expectations rest on behaviour that the manager's interface already states.

@@ -49,6 +49,13 @@
 	return oImage.ToVRB();
 }
 
+// Damages a written two-page font so that its record is refused. The page is the top byte of the
+// word at offset 8 in a glyph, so this puts the first glyph on page 9.
+void T2GUIFontManagerBreakGlyph(VarenFormats::RecordImage& a_rImage, const VarenFormats::FontOffsets& a_rFont)
+{
+	a_rImage.PatchWord(a_rFont.m_uiGlyphs + 8, 0x09000101);
+}
+
 // Serves container loads by name from images, and leaves the registry empty after each test.
 class T2GUIFontManagerTest : public T2GUIFontFixture
 {
@@ -143,9 +150,14 @@
 {
 	m_mapFiles[FONTS_FILE] = VarenFormats::WriteFontFile({T2GUIFontManagerSpec("Alpha")});
 	// This file can be read, so its refusal below comes from the file already loaded. The failed
-	// load of "none.vrb" before it does not occupy the entry.
+	// loads of "none.vrb" and "bad.vrb" before it do not occupy the entry.
 	m_mapFiles["data/gui/JP/fonts.vrb"] = VarenFormats::WriteFontFile({T2GUIFontManagerSpec("Kana")});
+	// Found by name, but its bytes are no container.
+	m_mapFiles["data/gui/bad.vrb"] = std::vector<uint8_t>(64, 0);
 	EXPECT_FALSE(T2GUIFontManager::LoadFontFile("data/gui/none.vrb"));
+	EXPECT_FALSE(T2GUIFontManager::LoadFontFile("data/gui/bad.vrb"));
+	// Were the refused file kept under its name, a second load would gain a use and succeed.
+	EXPECT_FALSE(T2GUIFontManager::LoadFontFile("data/gui/bad.vrb"));
 	EXPECT_EQ(T2GUIFontManager::GetNumFonts(), 0);
 	ASSERT_TRUE(T2GUIFontManager::LoadFontFile(FONTS_FILE));
 	EXPECT_FALSE(T2GUIFontManager::LoadFontFile("data/gui/JP/fonts.vrb"));
@@ -231,10 +243,7 @@
 
 	// "Broken" has a glyph on page 9 of a two-page font: refused with one line, its slot left.
 	VarenFormats::RecordImage oImage;
-	VarenFormats::FontOffsets oBroken = VarenFormats::WriteFontData(oImage, T2GUIFontManagerSpec("Broken"), "Broken");
-	// The page is the top byte of the word at offset 8 in a glyph, so this puts the first glyph on
-	// page 9.
-	oImage.PatchWord(oBroken.m_uiGlyphs + 8, 0x09000101);
+	T2GUIFontManagerBreakGlyph(oImage, VarenFormats::WriteFontData(oImage, T2GUIFontManagerSpec("Broken"), "Broken"));
 	for (const char* szName : {"Alpha", "Beta", "Gamma"}) VarenFormats::WriteFontData(oImage, T2GUIFontManagerSpec(szName), szName);
 	m_mapFiles[FONTS_FILE] = oImage.ToVRB();
 
@@ -242,7 +251,8 @@
 	ASSERT_TRUE(T2GUIFontManager::LoadFontFile(FONTS_FILE));
 	// The single line belongs to "Broken"; running out of slots at "Gamma" logs no warning, and
 	// the load still succeeds.
-	EXPECT_EQ(oLog.AtLeast(TUtil::LOGLEVEL_WARNING).size(), 1u);
+	const std::vector<std::string> vecWarnings = oLog.AtLeast(TUtil::LOGLEVEL_WARNING);
+	EXPECT_EQ(vecWarnings.size(), 1u) << "logged: " << ::testing::PrintToString(vecWarnings);
 	EXPECT_EQ(T2GUIFontManager::FindFont("Broken"), nullptr);
 	EXPECT_NE(T2GUIFontManager::FindFont("Alpha"), nullptr);
 	EXPECT_NE(T2GUIFontManager::FindFont("Beta"), nullptr);
@@ -250,4 +260,28 @@
 	EXPECT_EQ(T2GUIFontManager::GetNumFonts(), T2GUIFontManager::MAX_FONTS);
 }
 
+TEST_F(T2GUIFontManagerTest, ARefusedAssetRecordLeavesItsNameFreeAndItsNeighbourRegistered)
+{
+	VarenFormats::RecordImage oImage;
+	T2GUIFontManagerBreakGlyph(oImage, VarenFormats::WriteFontAsset(oImage, T2GUIFontManagerSpec("Broken")));
+	VarenFormats::WriteFontAsset(oImage, T2GUIFontManagerSpec("Alpha"));
+	// Loaded without LoadAssets because it is deinitialised within the test.
+	TVRB* pDamaged = m_oContainers.Load(oImage.ToVRB());
+	ASSERT_NE(pDamaged, nullptr);
+
+	VarenTest::LogCapture oLog;
+	TAssetInit::InitAssets(pDamaged, TTRUE, 0);
+	EXPECT_FALSE(oLog.AtLeast(TUtil::LOGLEVEL_WARNING).empty());
+	EXPECT_EQ(T2GUIFontManager::GetRefCount("Broken"), -1);
+	EXPECT_EQ(T2GUIFontManager::GetRefCount("Alpha"), 1);
+	EXPECT_EQ(T2GUIFontManager::GetNumFonts(), 1);
+
+	// A sound asset can take the name, and the unload of the refused one does not remove it.
+	LoadAssets(T2GUIFontManagerAssets({"Broken"}));
+	EXPECT_EQ(T2GUIFontManager::GetRefCount("Broken"), 1);
+	TAssetInit::DeinitAssets(pDamaged);
+	EXPECT_EQ(T2GUIFontManager::GetRefCount("Alpha"), -1);
+	EXPECT_EQ(T2GUIFontManager::GetRefCount("Broken"), 1);
+}
+
 } // namespace
